BM_LargeLayerStep measures an undo step in which a single shape of the 200,000-shape flowchart moves. Dragging a selection changes many records at once, and nothing shows what finding or patching such a step costs, or how much of the undo history's memory budget it takes. Measure a step of 1,000 moved shapes too, beside the single-shape one, and report each step's record count and memory.

BM_LargeLayerStep writes the layer to a text `a`, moves `d.components[1234]` by three units, writes `b`, and takes the records that differ with `layer_steps::diff`. Its only argument picks between finding the records (0) and patching the text back (1), so both registered runs work on one changed record. That is the cheapest step an undo history can meet. A cost that grows with the number of changed records stays hidden, because the cost of going through a text of 200,000 shapes probably dominates. The only counter, `textMB`, describes the whole text and says nothing about the step.

The size of a step matters because DiagramHistory keeps its steps within `kBudgetBytes`, which is 32 MiB, and drops the oldest entries first. A step of many records therefore costs time and also shortens the history. `layer_steps::changeBytes` already gives the bytes that count towards that budget, so I report them both as kilobytes and as a share of `kBudgetBytes`. I also report the number of records found, which should equal the number of moved shapes. I leave it as a counter and do not turn it into a failure, since this benchmark measures and the exactness of `diff` belongs in a unit test.

I make the number of moved shapes a second benchmark argument and do not write a second benchmark, because the set-up and the loop are the same for both sizes. The moved shapes are spread over the layer. A contiguous block would leave long equal stretches before and after it, which would flatter any code that skips a common beginning and end. The stride is the component count divided by the number of moved shapes, and the index starts at 1234 and wraps at the end. With 1 moved shape the stride is 200,000 and the only index is 1234, exactly the shape that moves today, so the single-shape runs still measure the same change. With 1,000 the stride is 200: the indices run 1234, 1434 and so on up to 199,834, then continue from 34 to 1034. Since `i * stride` always stays below the component count, no shape is moved twice. The helper needs a count between 1 and the number of components, and both registered values satisfy that.

Besides the added runs and counters, the visible difference for anyone running the program is in the names. `BM_LargeLayerStep/0/iterations:5` becomes `BM_LargeLayerStep/0/1/iterations:5`, and `/0/1000/iterations:5` stands beside it; the patching runs change in the same way. I keep the mode as the first argument and give the arguments no names, so a filter on the prefix `BM_LargeLayerStep/0` still selects the runs that find records. A script that compares results by full name has to use the new names. Five iterations per run stay as they are.

What to check in the output is that `records` reads 1 and 1000 for the two sizes, and that `stepKB` grows roughly in proportion, since the records of different shapes are probably of similar length. If the patching time grows far more than the time to find the records, that points at how `patch` looks records up, which is the kind of thing the larger step is there to reveal.

@@ -56,13 +56,23 @@
 }
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond);
 
-// One moved shape of a 200,000-shape flowchart: the records that differ
-// found between the two texts, and the text patched back from them (what an
-// undo history of record steps does on a push and on an undo).
+// Moves `count` shapes (1 to all of them) a little, as dragging a selection
+// does: spread evenly over the layer, the first at index 1234, going on from
+// the layer's start after its end.
+void moveShapes(DiagramData &d, std::size_t count) {
+  const std::size_t size = d.components.size();
+  const std::size_t stride = size / count;
+  for (std::size_t i = 0; i < count; ++i) d.components[(1234 + i * stride) % size]->position += QPointF(3, 0);
+}
+
+// Moved shapes of a 200,000-shape flowchart (one, or a selection): the
+// records that differ found between the two texts, and the text patched back
+// from them (what an undo history of record steps does on a push and on an
+// undo). Arguments: 0 to find the records or 1 to patch; the shapes moved.
 void BM_LargeLayerStep(benchmark::State &state) {
   DiagramData d = makeFlowchart(200000, 0);
   const QByteArray a = diagram_text::write(d);
-  d.components[1234]->position += QPointF(3, 0);
+  moveShapes(d, std::size_t(state.range(1)));
   const QByteArray b = diagram_text::write(d);
   const bool patching = state.range(0) == 1;
   const auto changes = layer_steps::diff(a, b);
@@ -76,8 +86,19 @@
     }
   }
   state.counters["textMB"] = double(a.size()) / 1e6;
+  state.counters["records"] = double(changes->size());
+  // The step's memory, and its share of what a history's steps may take.
+  const double stepBytes = double(layer_steps::changeBytes(*changes));
+  state.counters["stepKB"] = stepBytes / 1e3;
+  state.counters["step/budget"] = stepBytes / double(DiagramHistory::kBudgetBytes);
 }
-BENCHMARK(BM_LargeLayerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargeLayerStep)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The 200,000-shape flowchart written to UTF-8 from its records.
 void BM_WriteLargeLayerUtf8(benchmark::State &state) {
